The unsaved-text tests cover a save dialog that is accepted or cancelled, but not a save that fails. That is the case where closing the window or opening another file could still lose the text. A file opened by its path, as a dropped file or one named at start is, is tried with "Отмена" only. Please cover failed saves for closing and for opening, and run each answer for both ways of opening a file. Also check that a kept window asks again on the next close, that typing after a save counts as unsaved, and that an opened file which has been emptied is asked about.

The promise under test is that a changed text never disappears without the user deciding so. The tests model the user's side with two values: the answer to the question, and what happens in the save dialog after "Да". The second is the `SaveDialog` enum, which has `OverTheFile` and `Cancelled`. A third outcome is missing: the user picks a target and the write fails. That is the most dangerous of the three, because the user has asked for a save and believes it is happening.

From the program's interfaces I know that the decision to let a text go has a waiting state, and that the follow-up action is meant to run only when the save has succeeded. If that condition were weakened to "when the save has ended", both existing `SaveDialog` values could still behave. The accepted dialog does save, and the cancelled one probably ends before any work starts. Only a save that starts and then fails separates the two conditions.

I need a target that fails reliably on every platform and does not depend on permissions, since tests may run as an administrator. A path inside a missing folder would probably do, but it relies on the program never creating folders. The fixture's own temporary folder is simpler: it exists, it is not empty, and a file cannot be written over it. So the new value is `OverAFolder`, and the save dialog hands back `f.folder.path()`.

The present line in `closing` sets `nextFile` only when the dialog value is `OverTheFile`. If I only added an enum value, the new row would leave `nextFile` empty. The fake dialog treats that as a cancel, so the row would pass while repeating the cancelled case. I therefore put the mapping from `SaveDialog` to a path into one helper with a `switch`, and both data-driven tests use it. A value added later without a path should then draw a compiler warning where that warning is enabled.

The error check also has to depend on the case. Today both tests require `f.ui.errors` to be empty, which is right for every row they have and wrong for a failed save. I keep that check for those rows. For the failing row I require exactly one box, counted over `errors` and `messages` together. The pipeline can report a failure through its error box or through a message marked as failed, and I have not checked which one the save uses. What matters to the user is being told once.

Take the new closing row with its values. The file holds "original", the editor holds "original edited", the answer is "Да" and the dialog returns the folder. The present rows cannot express this. With the new lines the window must still be visible after the wait, `saveQuestions` is 1 and `saveShown` is 1. The file on disk still reads "original", the editor still reads "original edited", and one box was shown.

A window that stays open deserves one more step. After a cancel or a failed save, the program could wrongly remember that the text was allowed to go, and the next close would then pass silently. So whenever `closes` is false, the test checks that the text still counts as unsaved, answers "Нет" and closes again. It expects the window to go, `saveQuestions` to be 2 and the file to read "original". I use `QTRY_VERIFY` there, as the test already does for the first close, so I make no claim about when the close takes effect.

Opening another file has a different gap. The comment in `openingAnother` says that a dropped or named file asks the same way, but the lines below it try `OpenDocumentFile` only with `SaveAnswer::Cancel`, and only after the dialog route has kept the text. Whether "Да" saves and then opens the named file, or "Нет" opens it directly, is not tested there. The route by path probably has its own continuation after the save, so a mistake could sit in one route and not in the other.

I considered a separate test for the path route, but it would repeat the whole table of answers and expectations. A column saying how the file is opened is smaller, and it keeps the two routes comparable. The data function loops over both ways and puts the way's name in front of each row name, so a failure says which route broke. The failing save joins the same table, which gives five rows per route.

The queue of chosen files has to follow the route. With the dialog route and "Да", the save dialog takes the first entry and the open dialog the second. With the path route there is no open dialog, so `other` must not be queued. I build `chosenInTurn` in two steps: the save target when the answer is "Да", then `other` when the open dialog is used. For "Нет" by dialog the queue holds `other` alone, which has the same effect as the present `nextFile` assignment.

The count of open dialogs changes accordingly. The setup opens `doc.txt` through the dialog once, so the present expectation is 2 when the other file opens and 1 when it does not. Opening by path with "Да" over `doc.txt` must give `openShown` 1 and `saveShown` 1, with "original edited" on disk and "other file" in the editor. I also check `saveShown` in this test, so that "Нет" and "Отмена" are known not to bring up the save dialog.

The state after a save needs a test of its own. After saving "original edited", the text must count as saved. Typing " more" makes it unsaved, one Ctrl+Z returns to "original edited" and makes it saved again, and a second Ctrl+Z gives "original", which differs from the disk and is unsaved. The last step matters because a flag cleared by any undo would pass the earlier ones. I rely on the editor control starting a new undo step after a save point, and the comparison of the text after each undo makes that assumption explicit.

An empty text is a special case. The editor's interface says that an empty text is not unsaved before a file has been opened or saved. Once a file has been opened, deleting everything is a change, and possibly an accidental one. The new test selects the whole text, presses Delete, checks that the length is 0 and that the text is unsaved, and then closes with "Отмена". One question must be asked, the window must stay, and the file must still read "original". I do not save the empty text there, because writing an empty file is a separate matter.

The opposite must hold as well, since needless questions train users to click through them. A short test opens one file by path and then another without typing, and expects no question and the second file's text. All of this stays within the tests and uses the existing fixture and fakes. The checks that the present rows make are kept.

@@ -30,13 +30,18 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// What the user picks in the save dialog after "Да": the opened file, or nothing (the dialog cancelled).
-enum class SaveDialog { OverTheFile, Cancelled };
+// What the user picks in the save dialog after "Да": the opened file, a folder (which no file can be
+// written over, so the save fails), or nothing (the dialog cancelled).
+enum class SaveDialog { OverTheFile, OverAFolder, Cancelled };
+
+// How the other file is opened: from the open dialog, or by its path (a file dropped or named at start).
+enum class OpenedBy { Dialog, Path };
 
 }  // namespace
 
 Q_DECLARE_METATYPE(vernalith::SaveAnswer)
 Q_DECLARE_METATYPE(SaveDialog)
+Q_DECLARE_METATYPE(OpenedBy)
 
 class UnsavedTextTest : public QObject {
     Q_OBJECT
@@ -54,6 +59,28 @@
         QVERIFY(f.editor().HasUnsavedChanges());
     }
 
+    // The path the save dialog gives back for `dialog`; empty when it is cancelled.
+    static QString PickedToSave(const GuiFixture& f, SaveDialog dialog) {
+        switch (dialog) {
+            case SaveDialog::OverTheFile:
+                return f.folder.filePath("doc.txt");
+            case SaveDialog::OverAFolder:
+                return f.folder.path();
+            case SaveDialog::Cancelled:
+                break;
+        }
+        return QString();
+    }
+
+    // A save that failed is told to the user in one box; otherwise there is no error.
+    static void CheckBoxesShown(const GuiFixture& f, SaveDialog dialog) {
+        if (dialog == SaveDialog::OverAFolder) {
+            QCOMPARE(f.ui.errors.size() + f.ui.messages.size(), qsizetype{1});
+        } else {
+            QVERIFY(f.ui.errors.isEmpty());
+        }
+    }
+
 private slots:
     void initTestCase() { ConfigureApplication(*qApp); }
 
@@ -67,6 +94,8 @@
             << SaveAnswer::Save << SaveDialog::OverTheFile << true << QByteArray("original edited");
         QTest::addRow("Да, then a cancelled save dialog, keeps the window")
             << SaveAnswer::Save << SaveDialog::Cancelled << false << QByteArray("original");
+        QTest::addRow("Да, then a save that fails, keeps the window")
+            << SaveAnswer::Save << SaveDialog::OverAFolder << false << QByteArray("original");
         QTest::addRow("Нет closes without saving")
             << SaveAnswer::Discard << SaveDialog::Cancelled << true << QByteArray("original");
         QTest::addRow("Отмена keeps the window and the text")
@@ -84,7 +113,7 @@
         OpenAndEdit(f, document);
         f.ui.answers = {answer};
         f.ui.files.selectEncoding = SaveEncoding::Utf8;
-        if (dialog == SaveDialog::OverTheFile) f.ui.files.nextFile = document;
+        f.ui.files.nextFile = PickedToSave(f, dialog);
 
         f.window().close();
         QVERIFY(f.WaitIdle());
@@ -99,9 +128,18 @@
         QCOMPARE(f.ui.files.saveShown, answer == SaveAnswer::Save ? 1 : 0);
         QCOMPARE(ReadAll(document), onDisk);
         QCOMPARE(Q(f.editor().Text()), QStringLiteral("original edited"));
-        QVERIFY(f.ui.errors.isEmpty());
+        CheckBoxesShown(f, dialog);
         // Once saved, nothing more is asked.
         if (closes && answer == SaveAnswer::Save) QVERIFY(!f.editor().HasUnsavedChanges());
+        // A window kept open still holds an unsaved text, and closing it again asks again.
+        if (!closes) {
+            QVERIFY(f.editor().HasUnsavedChanges());
+            f.ui.answers = {SaveAnswer::Discard};
+            f.window().close();
+            QTRY_VERIFY(!f.window().isVisible());
+            QCOMPARE(f.ui.saveQuestions, 2);
+            QCOMPARE(ReadAll(document), QByteArray("original"));
+        }
     }
 
     void openingAnother_data() {
@@ -109,21 +147,31 @@
         QTest::addColumn<SaveDialog>("dialog");
         QTest::addColumn<bool>("opens");
         QTest::addColumn<QByteArray>("onDisk");
-
-        QTest::addRow("Да saves, then opens")
-            << SaveAnswer::Save << SaveDialog::OverTheFile << true << QByteArray("original edited");
-        QTest::addRow("Да, then a cancelled save dialog, opens nothing")
-            << SaveAnswer::Save << SaveDialog::Cancelled << false << QByteArray("original");
-        QTest::addRow("Нет opens without saving")
-            << SaveAnswer::Discard << SaveDialog::Cancelled << true << QByteArray("original");
-        QTest::addRow("Отмена opens nothing and keeps the text")
-            << SaveAnswer::Cancel << SaveDialog::Cancelled << false << QByteArray("original");
+        QTest::addColumn<OpenedBy>("by");
+
+        struct Way {
+            const char* name;
+            OpenedBy by;
+        } ways[] = {{"dialog", OpenedBy::Dialog}, {"path", OpenedBy::Path}};
+        for (const Way& way : ways) {
+            QTest::addRow("%s: Да saves, then opens", way.name)
+                << SaveAnswer::Save << SaveDialog::OverTheFile << true << QByteArray("original edited") << way.by;
+            QTest::addRow("%s: Да, then a cancelled save dialog, opens nothing", way.name)
+                << SaveAnswer::Save << SaveDialog::Cancelled << false << QByteArray("original") << way.by;
+            QTest::addRow("%s: Да, then a save that fails, opens nothing", way.name)
+                << SaveAnswer::Save << SaveDialog::OverAFolder << false << QByteArray("original") << way.by;
+            QTest::addRow("%s: Нет opens without saving", way.name)
+                << SaveAnswer::Discard << SaveDialog::Cancelled << true << QByteArray("original") << way.by;
+            QTest::addRow("%s: Отмена opens nothing and keeps the text", way.name)
+                << SaveAnswer::Cancel << SaveDialog::Cancelled << false << QByteArray("original") << way.by;
+        }
     }
 
     void openingAnother() {
         QFETCH(SaveAnswer, answer);
         QFETCH(SaveDialog, dialog);
         QFETCH(bool, opens);
+        QFETCH(OpenedBy, by);
         QFETCH(QByteArray, onDisk);
         GuiFixture f;
         QVERIFY(f.ShowActive());
@@ -133,23 +181,27 @@
         OpenAndEdit(f, document);
         f.ui.answers = {answer};
         f.ui.files.selectEncoding = SaveEncoding::Utf8;
-        // The save dialog (after "Да") comes before the open dialog.
-        if (answer == SaveAnswer::Save) {
-            f.ui.files.chosenInTurn = {dialog == SaveDialog::OverTheFile ? document : QString(), other};
+        // The save dialog (after "Да") comes before the open dialog; a file given by its path has no open dialog.
+        if (answer == SaveAnswer::Save) f.ui.files.chosenInTurn << PickedToSave(f, dialog);
+        if (by == OpenedBy::Dialog) f.ui.files.chosenInTurn << other;
+
+        if (by == OpenedBy::Dialog) {
+            QVERIFY(f.Run("N23"));
         } else {
-            f.ui.files.nextFile = other;
-        }
-
-        QVERIFY(f.Run("N23"));
+            OpenDocumentFile(f.window(), other);
+            QVERIFY(f.WaitIdle());
+        }
         QCOMPARE(f.ui.saveQuestions, 1);
         QCOMPARE(ReadAll(document), onDisk);
         QCOMPARE(Q(f.editor().Text()), opens ? QStringLiteral("other file") : QStringLiteral("original edited"));
-        QCOMPARE(f.ui.files.openShown, opens ? 2 : 1);
-        QVERIFY(f.ui.errors.isEmpty());
-        // A file just opened is not unsaved; a dropped or named file asks the same way.
+        QCOMPARE(f.ui.files.openShown, opens && by == OpenedBy::Dialog ? 2 : 1);
+        QCOMPARE(f.ui.files.saveShown, answer == SaveAnswer::Save ? 1 : 0);
+        CheckBoxesShown(f, dialog);
         if (opens) {
+            // A file just opened is not unsaved.
             QVERIFY(!f.editor().HasUnsavedChanges());
         } else {
+            // The text kept is still unsaved: opening a file asks again.
             f.ui.answers = {SaveAnswer::Cancel};
             OpenDocumentFile(f.window(), other);
             QVERIFY(f.WaitIdle());
@@ -185,6 +237,58 @@
         QVERIFY(!f.editor().HasUnsavedChanges());
         f.window().close();
         QVERIFY(!f.window().isVisible());
+        QCOMPARE(f.ui.saveQuestions, 0);
+    }
+
+    void aTextChangedAfterASaveIsUnsavedAgain() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        const QString document = f.folder.filePath("doc.txt");
+        OpenAndEdit(f, document);
+        f.ui.files.selectEncoding = SaveEncoding::Utf8;
+        f.ui.files.nextFile = document;
+        QVERIFY(f.Run("N24"));
+        QCOMPARE(ReadAll(document), QByteArray("original edited"));
+        QVERIFY(!f.editor().HasUnsavedChanges());
+        // Typed on, walked back to the saved text, and walked back past it.
+        QTest::keyClicks(&f.editor(), " more");
+        QVERIFY(f.editor().HasUnsavedChanges());
+        QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("original edited"));
+        QVERIFY(!f.editor().HasUnsavedChanges());
+        QTest::keyClick(&f.window(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Q(f.editor().Text()), QStringLiteral("original"));
+        QVERIFY(f.editor().HasUnsavedChanges());
+    }
+
+    void anOpenedFileEmptiedIsAskedAbout() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        const QString document = f.folder.filePath("doc.txt");
+        OpenAndEdit(f, document);
+        f.editor().SetSelectionStart(0);
+        f.editor().SetSelectionLength(f.editor().TextLength());
+        QTest::keyClick(&f.editor(), Qt::Key_Delete);
+        QCOMPARE(f.editor().TextLength(), size_t{0});
+        QVERIFY(f.editor().HasUnsavedChanges());
+        f.ui.answers = {SaveAnswer::Cancel};
+        f.window().close();
+        QTest::qWait(50);
+        QVERIFY(f.window().isVisible());
+        QCOMPARE(f.ui.saveQuestions, 1);
+        QCOMPARE(ReadAll(document), QByteArray("original"));
+    }
+
+    void aFileOpenedOverAnUnchangedTextIsNotAskedAbout() {
+        GuiFixture f;
+        QVERIFY(f.ShowActive());
+        for (const char* name : {"first", "second"}) {
+            const QString path = f.folder.filePath(name);
+            WriteAll(path, name);
+            OpenDocumentFile(f.window(), path);
+            QVERIFY(f.WaitIdle());
+            QCOMPARE(Q(f.editor().Text()), QString::fromUtf8(name));
+        }
         QCOMPARE(f.ui.saveQuestions, 0);
     }
 
